In the coverage fill, the code that walks an edge across several pixel rows treats descending and ascending edges as separate cases. For rings wholly inside the image, the entire row walk is written out twice, and for edges that start above or below the image, so is the jump to the first row inside. The two copies differ only in direction, so a correction to one can easily miss the other and make a shape depend on its winding. Each of these should be written once for both directions, with exactly the same pixels painted as today.

AddLinesInside handles an edge that spans more than one row by testing y2 > y1 and then running one of two blocks. Each block starts the stepper, emits the piece in row1, loops over the whole rows in between and emits the final piece in row2. The descending block ends in continue, and the ascending block follows it as a near copy. Every statement in one has a counterpart in the other, in the same order.

The real differences are few. Going down, the edge leaves a row at height kOne and enters the next at 0; going up, it leaves at 0 and enters at kOne. The row counter moves by 1 or by -1. The distance to the first row line is kOne minus the fraction of y1 in one case and the fraction itself in the other, and the divisor is the height taken positive. All of that can be expressed as a handful of values chosen before the walk starts.

So I compute down, exitY, enterY, step and fy1 once and keep a single walk. The first piece runs from fy1 to exitY, the whole rows run from enterY to exitY, and the last piece runs from enterY to y2 & 255. The loop condition becomes (row += step) != row2, which has the same meaning as the present ++row and --row forms.

AddLine has a smaller version of the same thing. When an edge starts outside the image, it jumps to the first row inside, with one branch for a descending edge above the image and another for an ascending edge below it. Both set row, x and y by the same formula and differ only in the row line they measure to. The return just before this already drops a descending edge whose row1 is at or past m_height and an ascending edge whose row1 is negative. After it, a start row outside the image can only be on the side the edge comes from, so testing row < 0 || row >= m_height is enough and down selects the values. Because the merged condition depends on that return, I state the fact in a comment beside it, so that nobody loosens the guard without noticing.

I considered sharing one walk between AddLine and AddLinesInside, but decided against it. AddLine works in 64 bits and has to cope with rows outside the image, while the inside walk uses SStepper32 and starts directly at row1. Joining them would bring checks into the path that has none, or need another template parameter, and either costs more clarity than it saves. Merging the two directions within each function removes the repetition without disturbing that split.

With one walk, the stepper can be constructed directly with its numerator and divisor. The only reason I can find for SStepper32 to have a default constructor and a separate Begin is that the present code declares crossing before it knows the direction. I therefore let the two-argument constructor do the work of Begin itself. Any other construction of SStepper32 probably passes both values already, and the compiler will point out one that does not. The member initialisers stay, so lift and carry still start at zero.

A worked example inside the image: take an edge from (1000, 300) to (1600, 900) in 1/256 pixel units. Here row1 is 1, row2 is 3, dx is 600 and the fraction of y1 is 44. The present descending block divides 212 * 600 by 600 and gets a first crossing at x 1212, then 1468 after one step. With down true the merged walk forms the same numerator and divisor, so it emits the same pieces: row 1 from 44 to 256, row 2 from 0 to 256, and row 3 from 0 to 132.

Reversing that edge checks the other direction. Now y1 is 900 with fraction 132, and dx is -600. The ascending block computes 132 * -600 / 600, giving crossings at 1468 and then 1212. The merged walk picks fy1 rather than kOne - fy1, and y1 - y2 as the divisor, so it produces the same values, with row 3 from 132 to 0, row 2 from 256 to 0 and row 1 from 256 to 44. An ascending edge that starts exactly on a row line has fy1 equal to 0, so its first piece has no height, just as it does now.

For AddLine, suppose m_height is 100. A descending edge from y -1000 to 500 with dx 750 enters at row 0, at x1 + 500, with y 0, both now and afterwards. An ascending edge from y 26000 to 25000 with dx 500 starts in row 101 and is 400 units below the line at 25600. It enters at row 99, at x1 + 200, with y equal to kOne, again in both versions.

The tests should pin down that a ring fills to the same pixels as the painter's own fill in both point orders, with edges spanning two rows, many rows and starts on a row line, and with rings reaching past the top and bottom of the image. The one thing I would measure is speed: the heights passed to piece become variables where they are literals today, although there are also fewer calls to piece to expand. A benchmark already drives FillPolygon, so it is the natural check, and I would run it before relying on the merged walk.

@@ -337,6 +337,8 @@
     // Rows are walked the edge's way, each piece from where the edge enters the row to where it leaves;
     // the crossings of the row lines are rounded down, measured from the edge's first point.
     const bool down = y2 > y1;
+    // An edge kept here starts outside the image only on the side it comes from: above it going down,
+    // below it going up.
     if (down ? row2 < 0 || row1 >= m_height : row1 < 0 || row2 >= m_height)
         return;
     const std::int64_t dx = x2 - x1;
@@ -348,17 +350,11 @@
     std::int64_t x = x1;
     auto y = static_cast<std::int32_t>(y1 & 255);
     // Rows above or below the image are passed at once.
-    if (down && row < 0)
-    {
-        row = 0;
-        x = x1 + FloorDiv(distance(0) * dx, height);
-        y = 0;
-    }
-    else if (!down && row >= m_height)
-    {
-        row = m_height - 1;
-        x = x1 + FloorDiv(distance(std::int64_t(m_height) * kOne) * dx, height);
-        y = kOne;
+    if (row < 0 || row >= m_height)
+    {
+        row = down ? 0 : m_height - 1;
+        x = x1 + FloorDiv(distance(down ? 0 : std::int64_t(m_height) * kOne) * dx, height);
+        y = down ? 0 : kOne;
     }
     SStepper crossing;
     crossing.Begin(distance(std::int64_t(row + (down ? 1 : 0)) * kOne) * dx, height);
@@ -486,9 +482,7 @@
     std::int32_t lift = 0;
     std::int32_t carry = 0;
 
-    SStepper32() = default;
-    [[gnu::always_inline]] SStepper32(std::int32_t p, std::int32_t d) { Begin(p, d); }
-    [[gnu::always_inline]] void Begin(std::int32_t p, std::int32_t d)
+    [[gnu::always_inline]] SStepper32(std::int32_t p, std::int32_t d)
     {
         // The signs follow the edge's way: no branch on them either.
         divisor = d;
@@ -595,31 +589,17 @@
             continue;
         }
         const std::int32_t dx = x2 - x1;
-        SStepper32 crossing;
-        if (y2 > y1)
-        {
-            crossing.Begin((kOne - (y1 & 255)) * dx, y2 - y1);
-            std::int32_t x = x1 + crossing.value;
-            piece(row1, x1, y1 & 255, x, kOne);
-            std::int32_t row = row1 + 1;
-            if (row != row2)
-            {
-                crossing.SetStep(kOne * dx);
-                do
-                {
-                    crossing.Next();
-                    const std::int32_t next = x1 + crossing.value;
-                    piece(row, x, 0, next, kOne);
-                    x = next;
-                } while (++row != row2);
-            }
-            piece(row2, x, 0, x2, y2 & 255);
-            continue;
-        }
-        crossing.Begin((y1 & 255) * dx, y1 - y2);
+        // Down or up the rows in one walk: the height the edge leaves a row at, the height it enters the
+        // next one at and the step between rows.
+        const bool down = y2 > y1;
+        const std::int32_t exitY = down ? kOne : 0;
+        const std::int32_t enterY = kOne - exitY;
+        const std::int32_t step = down ? 1 : -1;
+        const std::int32_t fy1 = y1 & 255;
+        SStepper32 crossing((down ? kOne - fy1 : fy1) * dx, down ? y2 - y1 : y1 - y2);
         std::int32_t x = x1 + crossing.value;
-        piece(row1, x1, y1 & 255, x, 0);
-        std::int32_t row = row1 - 1;
+        piece(row1, x1, fy1, x, exitY);
+        std::int32_t row = row1 + step;
         if (row != row2)
         {
             crossing.SetStep(kOne * dx);
@@ -627,11 +607,11 @@
             {
                 crossing.Next();
                 const std::int32_t next = x1 + crossing.value;
-                piece(row, x, kOne, next, 0);
+                piece(row, x, enterY, next, exitY);
                 x = next;
-            } while (--row != row2);
-        }
-        piece(row2, x, kOne, x2, y2 & 255);
+            } while ((row += step) != row2);
+        }
+        piece(row2, x, enterY, x2, y2 & 255);
     }
 }
 
